During the first 0.6 s of the start-up sound only the starter motor is heard: the engine it is turning makes no sound until the first cough. The starter also sags at an even beat, although this is a 270° twin that runs unevenly once it has caught. While the starter cranks, the engine should be faintly audible as it turns over, well below the starter, and the sags should follow the same uneven beat, in step with it. The coughs, the catch, the blip and the clip's length should stay as they are.

The start-up is built from two layers. StarterWhirr makes the whine and grind, and Catch lists the firings that RenderFirings turns into the engine. The first entry in that list is at kFirstCough, which is 0.60 s, so before that moment the engine layer is empty. The starter audibly strains against compression, but nothing audible is being compressed.

The second problem is the rhythm of that strain. The load comes from a plain sine at 9 Hz, squared over its positive half, so it peaks every 1/9 s at perfectly even intervals. Catch, on the other hand, spaces its firings by 0.75 and 1.25 of the mean interval, which is the 270° and 450° beat of the idle loop. The same crankshaft therefore turns evenly under the starter and unevenly under its own power. If I add engine sound to the cranking, that mismatch matters more, because the puffs have to agree both with the sags and with the firings that follow.

I want one description of the beat. The 0.75 and 1.25 factors move into a small helper that takes the cylinder and the rate, and Catch uses it with exactly the same arithmetic, so its firing times do not change. The cranking rate becomes the constant kCrankingHz. The length of one compression stroke becomes half of its period, 1/18 s or about 0.056 s, which is the width the positive half of the sine already has.

The load then becomes a function of time. A full cycle lasts 2/9 s and holds one stroke of each cylinder. The first stroke begins at the start of the cycle and the second begins 0.75/9 s later, about 0.083 s. Since a stroke lasts only 0.056 s, the two never overlap. Within a stroke the load is still a squared sine that rises to 1 and falls back to 0, so the depth of the sag and the number of strokes per second stay the same. Only every second stroke moves, and it comes earlier.

At t = 0.25 s the present sine is at its peak and the load is 1. The new function finds about 0.028 s since the stroke began, which is the middle of the stroke, so it also gives 1. At t = 1/9 s, about 0.111 s, the present load is practically 0. The spin-up there is about 0.75, so the saw runs at roughly 240 Hz. Under the new beat this is the top of the second cylinder's stroke: the load is 1, the factor 1 - 0.18 applies, and the saw drops to roughly 197 Hz. At 5/36 s, about 0.139 s, the reverse happens, because the present load of 1 becomes practically 0.

The puffs sit at the tops of those strokes. Starting half a stroke in and stepping with the shared helper gives about 0.028, 0.111, 0.250, 0.333, 0.472 and 0.556 s. The next would be about 0.694 s, which is past kFirstCough, so the loop stops after six. The last puff belongs to the second cylinder and leaves about 44 ms before the cough, which belongs to the first, so the cylinders keep alternating. An engine that is barely moving should breathe weakly, so each strength is scaled by the same spin-up curve that drives the whine: about 0.29 for the first puff and almost 1 for the fifth. The second cylinder keeps its 0.85 and its detune, as in Catch.

The obvious shortcut is to put weak firings at the front of the list in Catch. I decide against it for two reasons. RenderFirings takes a noise seed for the whole list, so extra entries would probably shift the noise of every later firing and alter the cough and the blip for no benefit. The level of the puffs would also depend on how the whole engine layer happens to be normalised. A separate render with its own seed, 43, leaves the running layer's inputs untouched.

A separate layer also makes the balance easy to read. The starter is normalised to 0.35 and the running engine to 1.0, so the puffs get their own peak of 0.15. That is less than half the starter's peak, enough to be felt under the whine without sounding like the engine has already fired. I reuse engine.pulse because it is the same exhaust, and the low level does the work of making it sound unfired. The exact figure is a matter of taste and should be checked by ear.

Some things deliberately do not change. The load function keeps running after kStarterOff, as the sine does today, so the whine still sags while it dies away. The saturation and the final normalisation to 0.85 still apply to the full mix. They could shift the overall gain very slightly if the peak moves, but that peak most likely lies in the blip, long after the puffs. The frame count and the clip's name are unaffected, so MakeBikeSounds receives the same kind of clip as before.

The extra cost is one more RenderFirings call with six firings over the same number of frames, plus an fmod per starter sample. That should be small for a clip made once per process on a worker thread. The comment at the top also has to mention the engine being turned over, since it describes the sequence the listener hears.

A test can work on the finished clip. Low-passed energy just after 0.472 s should exceed that just before it, where the previous puff has had about 0.14 s to die away. Two calls at the same rate should give identical samples. The length should remain 1.4 s, and the loudest sample should still fall after the first cough. It is worth repeating these checks at a low rate such as 8000 Hz, because the stroke times are in seconds and should not depend on the sample rate.

@@ -1,5 +1,6 @@
-// The start-up: the starter motor whirrs against the compression, the engine coughs, catches,
-// blips and settles towards tick-over just as the idle loop comes in (1 s after the start).
+// The start-up: the starter motor whirrs against the compression, the engine puffs as it is
+// turned over, coughs, catches, blips and settles towards tick-over just as the idle loop comes
+// in (1 s after the start).
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Cranking, before the engine fires.
+constexpr double kCrankingHz = 9.0;                   // (Hz) compression strokes, both cylinders together
+constexpr double kStrokeSeconds = 0.5 / kCrankingHz;  // (s) how long each holds the starter back
+constexpr float kPuffLevel = 0.15f;                   // peak of the exhaust's puffs (the starter's is 0.35)
+
 constexpr float kLength = 1.4f;       // (s)
 constexpr double kStarterOff = 0.72;  // (s) the starter lets go once the engine has caught
 constexpr double kFirstCough = 0.60;  // (s)
@@ -30,6 +36,27 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// How far the starter has come up to speed at time t, 0 … 1.
+double SpinUp(double t) {
+    return 1.0 - std::exp(-t / 0.08);
+}
+
+// From this cylinder's stroke to the other's (s), at `rate` strokes per second: 270° apart,
+// then 450°, the beat of the idle loop.
+double SecondsToNext(int cylinder, double rate) {
+    return (cylinder == 0 ? 0.75 : 1.25) / rate;
+}
+
+// How hard the compression holds the starter back at time t, 0 … 1 (1 at the top of a stroke).
+double CompressionLoad(double t) {
+    const double secondAt = SecondsToNext(0, kCrankingHz);
+    double sinceStroke = std::fmod(t, 2.0 / kCrankingHz);  // a cycle: one stroke of each cylinder
+    if (sinceStroke >= secondAt) sinceStroke -= secondAt;
+    if (sinceStroke >= kStrokeSeconds) return 0.0;
+    const double push = std::sin(std::numbers::pi * sinceStroke / kStrokeSeconds);
+    return push * push;
+}
+
 // The starter: a whine that spins up, sags on each compression stroke and dies away when it
 // lets go, with the grind of its gears on top.
 std::vector<float> StarterWhirr(std::size_t frames, int rate) {
@@ -39,10 +66,9 @@
     synth::WhiteNoise white(41);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double spinUp = 1.0 - std::exp(-t / 0.08);
+        const double spinUp = SpinUp(t);
         const double spinDown = t < kStarterOff ? 1.0 : std::exp(-(t - kStarterOff) / 0.05);
-        const double stroke = std::sin(2.0 * std::numbers::pi * 9.0 * t);
-        const double load = stroke > 0.0 ? stroke * stroke : 0.0;  // cranking against compression
+        const double load = CompressionLoad(t);  // cranking against compression
         const double speed = spinUp * (0.6 + 0.4 * spinDown);
         saw.SetFrequency(static_cast<float>(std::max(320.0 * speed * (1.0 - 0.18 * load), 1.0)));
         const double level = spinDown * (1.0 - 0.3 * load) * std::min(t / 0.015, 1.0);
@@ -57,6 +83,21 @@
     synth::Apply(grindHigh, std::span<float>(grind));
     synth::Mix(whine, grind, 0.5f);
     return whine;
+}
+
+// The engine turned over but not yet firing: a puff from the exhaust at the top of each
+// compression stroke until the first cough, weaker while the starter is still spinning up.
+std::vector<Firing> TurnOver(float detune) {
+    std::vector<Firing> puffs;
+    double t = 0.5 * kStrokeSeconds;  // the top of the first stroke
+    int cylinder = 0;
+    while (t < kFirstCough) {
+        puffs.push_back({t, static_cast<float>(SpinUp(t) * (cylinder == 0 ? 1.0 : 0.85)),
+                         cylinder == 0 ? 0.0f : detune});
+        t += SecondsToNext(cylinder, kCrankingHz);
+        cylinder = 1 - cylinder;
+    }
+    return puffs;
 }
 
 // Firings from the first cough through the blip down to tick-over, the twin's uneven beat kept.
@@ -74,8 +115,7 @@
         const double fade = 1.0 - SmoothStep(kFadeFrom, kFadeTo, t);
         firings.push_back({t, static_cast<float>(blip * fade * (cylinder == 0 ? 1.0 : 0.85)),
                            cylinder == 0 ? 0.0f : detune});
-        // 270° apart, then 450°: the beat of the idle loop.
-        t += (cylinder == 0 ? 0.75 : 1.25) / rate;
+        t += SecondsToNext(cylinder, rate);
         cylinder = 1 - cylinder;
     }
     return firings;
@@ -89,6 +129,11 @@
     std::vector<float> s = StarterWhirr(frames, sampleRate);
     synth::Normalize(s, 0.35f);
     const SteadyEngine engine = TwinAtIdle();
+    // Rendered apart from the running engine, so that neither changes the other's level or noise.
+    const std::vector<Firing> puffs = TurnOver(engine.secondDetune);
+    std::vector<float> turning = RenderFirings(puffs, engine.pulse, frames, sampleRate, false, 43);
+    synth::Normalize(turning, kPuffLevel);
+    synth::Mix(s, turning);
     const std::vector<Firing> firings = Catch(engine.firingHz, engine.secondDetune);
     std::vector<float> running = RenderFirings(firings, engine.pulse, frames, sampleRate, false, 42);
     synth::Normalize(running, 1.0f);
